Some keys that wx reports come out of the translation as 0, so a window cannot react to them. These are the keypad's Tab, its own F1 to F4, its equals key and its middle key with Num Lock off, as well as Clear, Cancel, Select, Execute, Help and the two Windows keys. Please translate them to VK codes. The keypad's Tab, F1 to F4 and equals should act like their main counterparts. In the other direction, the codes for Clear, Cancel, Select, Execute, Help and the Windows keys should give a wx key, while VK codes that already have an answer keep it.

The translation is only as complete as its two tables: a wx key that neither a run nor a pair covers ends at the final `return 0`. `WXK_TAB` has a pair but `WXK_NUMPAD_TAB` does not, and `WXK_WINDOWS_MENU` gives `VK_APPS` while `WXK_WINDOWS_LEFT` and `WXK_WINDOWS_RIGHT` give nothing. The F1 run starts at `WXK_F1` and spans 24 keys, which does not reach the keypad's separate F1 to F4. Window hosts, the dialog runner and the popup list all feed key event codes through this function, so such a key arrives there as 0 and cannot be told from any other unknown key.

The need is for data rather than new logic. Both directions already use the first match, and a key that shares a VK code with another is an accepted case. So the missing keys can go into the existing tables, and neither lookup loop has to change. What needs care is where each entry stands, because that decides the reverse answer.

For the keypad's Tab, a pair directly after `WXK_TAB` is enough. `WXK_NUMPAD_TAB` then gives `VK_TAB`, which is 0x09, where it gives 0 at present. `VK_TAB` still goes back to `WXK_TAB`, because that pair is met first. The keypad's equals key has no obvious VK code of its own among those the program declares, so I let it share `VK_OEM_PLUS` with `'='` and `'+'`. Its pair goes after both of them, which keeps `'='` as the answer for `VK_OEM_PLUS`.

The keypad's F1 to F4 could be four pairs, but they are consecutive on both sides, so one run of 4 from `WXK_NUMPAD_F1` to `VK_F1` describes them better. `WXK_NUMPAD_F2` is at offset 1 and gives 0x70 + 1, or 0x71, which is the code of F2; today it gives 0. The run has to stand after the 24-key run. In the reverse direction 0x71 lies in both, and the earlier one answers with `WXK_F2`, as it does now. Putting the keypad's run first would turn that answer into `WXK_NUMPAD_F2`, and an accelerator on F2 would then be shown with the keypad's key.

A run is correct only if the wx codes really are consecutive, and wx's header decides that, not this code. I want a compile-time check that the distance from `WXK_NUMPAD_F1` to `WXK_NUMPAD_F4` equals the distance from `VK_F1` to `VK_F4`. If wx ever spaced those keys differently, the build would stop instead of F keys being translated wrongly.

The rest are keys with a VK code of their own: Clear, Select, Execute, Help and the two Windows keys. Their codes are not among the shared VK constants, so they belong next to `VK_APPS`, which is already defined locally for the same reason. `VK_CANCEL` is declared in the shared types and only needs a pair. The keypad's 5 with Num Lock off is `WXK_NUMPAD_BEGIN`, and the system's code for that press is `VK_CLEAR`. It comes after `WXK_CLEAR`, so the reverse answer for 0x0C is `WXK_CLEAR`.

This has an effect on callers: a press of a Windows key alone now arrives as 0x5B or 0x5C instead of 0. That matches what the header promises for Shift alone, which gives `VK_SHIFT` as the system's keyboard does. Handlers probably ignore codes they do not know, but it is worth checking that none of them treats every nonzero code as handled. In the reverse direction, `wx_key_of_vk(0x2F)` gives `WXK_HELP` instead of 0, so an accelerator on Help can be shown.

A test should pin each new key in the forward direction, including both ends of the keypad's F run, `WXK_NUMPAD_F1` and `WXK_NUMPAD_F4`. More important are the reverse answers for shared codes: `VK_TAB`, `VK_F1` to `VK_F4` and `VK_OEM_PLUS` must still give the main keys, and `VK_CLEAR` must give `WXK_CLEAR`. Those cases would catch someone reordering the tables later. A short comment at the start of `wx_key_of_vk` should also say why the two F-key runs may overlap.

@@ -15,6 +15,13 @@
 namespace plat::wx {
 namespace {
 
+// VK codes that only this translation needs; the shared ones are in plat/types.h.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
 constexpr int VK_APPS = 0x5D;
 
 struct KeyPair {
@@ -26,6 +33,7 @@
 constexpr KeyPair kKeys[] = {
     {WXK_BACK, VK_BACK},
     {WXK_TAB, VK_TAB},
+    {WXK_NUMPAD_TAB, VK_TAB},
     {WXK_RETURN, VK_RETURN},
     {WXK_NUMPAD_ENTER, VK_RETURN},
     {WXK_ESCAPE, VK_ESCAPE},
@@ -75,9 +83,21 @@
     {WXK_NUMPAD_DIVIDE, VK_DIVIDE},
     {WXK_MENU, VK_APPS},
     {WXK_WINDOWS_MENU, VK_APPS},
+    {WXK_WINDOWS_LEFT, VK_LWIN},
+    {WXK_WINDOWS_RIGHT, VK_RWIN},
+    {WXK_CANCEL, VK_CANCEL},
+    {WXK_CLEAR, VK_CLEAR},
+    // The keypad's 5 with Num Lock off.
+    {WXK_NUMPAD_BEGIN, VK_CLEAR},
+    {WXK_SELECT, VK_SELECT},
+    {WXK_EXECUTE, VK_EXECUTE},
+    {WXK_HELP, VK_HELP},
     {';', VK_OEM_1},
     {'=', VK_OEM_PLUS},
     {'+', VK_OEM_PLUS},
+    // The keypad's '=' shares the code of the main '=' key; unlike the keypad's '+', it has none
+    // of its own here.
+    {WXK_NUMPAD_EQUAL, VK_OEM_PLUS},
     {',', VK_OEM_COMMA},
     {'-', VK_OEM_MINUS},
     {'.', VK_OEM_PERIOD},
@@ -100,10 +120,16 @@
 // pairs above.
 constexpr KeyRun kRuns[] = {
     {WXK_F1, VK_F1, 24},
+    // The keypad's own F1 to F4 share the codes of the main ones, so they must come after them.
+    {WXK_NUMPAD_F1, VK_F1, 4},
     {WXK_NUMPAD0, VK_NUMPAD0, 10},
     {'0', '0', 10},
     {'A', 'A', 26},
 };
+
+// wx numbers the keypad's F keys apart from the main ones; their run holds only while they are
+// spaced like the VK codes.
+static_assert(WXK_NUMPAD_F4 - WXK_NUMPAD_F1 == VK_F4 - VK_F1, "the keypad's F1 to F4 are not a run");
 
 }  // namespace
 
@@ -121,6 +147,8 @@
 }
 
 int wx_key_of_vk(int vk) {
+    // VK_F1 to VK_F4 lie in two runs. The main keys' run comes first in the table, so VK_F1 + 1
+    // gives WXK_F2 rather than WXK_NUMPAD_F2.
     for (const KeyRun& run : kRuns)
         if (vk >= run.vk_first && vk < run.vk_first + run.count) return run.wx_first + (vk - run.vk_first);
     // The first match wins, so the order of the pairs decides the answer: VK_RETURN gives
